The drift cases of the unit streaming test take for granted that the unit's clock drifts. They compare FIFO levels and delivered frames, but if the unit ignored the requested drift, those comparisons would still hold and the plus and minus 500 ppm cases would silently repeat the zero case. Have the test measure how fast the unit really plays and captures, and fail when that does not match the case's drift. Also cover plus and minus 250 ppm. Test names currently distinguish only the drift's sign, so they need to carry its size, with the existing names unchanged.

The drift cases exist to show that the adapter keeps up with a unit whose crystal runs faster or slower than the bus. For that to mean anything, the unit has to run off the nominal rate, and at present the test body takes this on trust. It reads the FIFO level once after settling and once before the stop, and later requires the two levels to lie within two milliseconds of audio of each other.

That level check is sound, but it answers a different question. It shows that the render rate and the unit's consumption agree, not what either of them is. If the drift setting were lost on the way to the unit, the adapter would send at the bus rate, the unit would play at the bus rate, and the level would stay put.

The capture side has the same weakness. Its closing checks compare the frames scanned with the frames the unit sent, allowing for the reads in flight at the stop. Both numbers grow together whatever the clock does, so they cannot reveal a clock running at the wrong speed.

The remedy is to count frames on the unit's own side over a known stretch of bus time. The virtual unit already offers both counts: the recording's `totalBytes` grows as the clock drains the playback FIFO, and `framesSent` grows with the capture packets. Dividing `totalBytes` by the unit's render frame size gives played frames. The two moments at which the test already reads the FIFO level mark out a suitable window, so one reading at each moment can supply the level and both counts.

The counts from the adapter's side, such as the frames queued by the source, would be a poorer choice. They include data still waiting in transfers and in the FIFO, and they describe what the host did. The question here is what the unit did. I also prefer a difference between two readings to a total since the start, because the start includes priming and the FIFO's initial fill.

The window is the 9000 ms between settling and the stop. At 44100 Hz, a nominal clock ticks 396900 frames in that time, and a clock that is 500 ppm fast ticks 397098 after rounding down. I allow two milliseconds either way, which is 88 frames at this rate. That leaves room for a packet or microframe falling on either side of a reading.

Suppose the unit ignores a drift of +500 ppm. Today the render levels agree and the capture totals agree, so the case passes. With the measurement, 396900 frames fall 110 short of the lowest accepted count, 397010, and the case fails in each direction the unit has. A unit that drifts properly produces about 397098 frames and passes.

The slack also limits which drifts can be checked at all. Over this window, 250 ppm moves the count by about 2.25 ms of audio, just over the two milliseconds allowed: 99 frames against 88 at 44100 Hz. A drift of 100 ppm would move it by only 39 frames, so the check would pass whether or not the unit drifted. I want the helper to reject such a combination explicitly, so that someone adding a small drift later learns that the window is too short instead of getting a check that proves nothing.

This also settles which new values to add. Plus and minus 250 ppm lie inside the range the table already spans, and the window can still tell them from zero. At +250 ppm the expected count is 396999, so 396900 falls below the lower bound of 396911. They exercise the adapter at an intermediate correction, where so far it is tested only at zero and at the two extremes.

The new values collide with the way test names are built. The present mapping looks only at the sign, so 250 and 500 would both become `_plus500`, and GoogleTest requires unique names within an instantiation. Writing the magnitude into the name removes the limit that the comment there warns about. `_minus500`, `_zero` and `_plus500` come out exactly as before, so any filter that uses them still selects the same cases, while -250 becomes `_minus250`.

The unit that names one clock source for both directions still runs only undrifted, because its render endpoint follows the bus while its capture endpoint follows the crystal. The condition in the loop already handles that and needs no change. Five units with five drifts each plus that single case make 26, so the comment that counts 16 has to be updated. The ten additional cases each stream ten seconds of machine time, which makes the suite longer, but I consider that acceptable for drifts that are now really verified.

A direction the unit lacks needs care. A default `SampleFormat` still has a frame size of four bytes, so the frame size alone does not say whether render exists. I pass zero when the unit has no render, and the reading then leaves the played count and the level at zero. The capture endpoint in the table is already zero when there is no capture. The speed checks sit inside the existing render and capture branches, so a missing direction is never judged against a rate.

The nominal rate in the expectation is the adapter's `currentRate`, which the surrounding frame bounds already use. This makes the measurement slightly stricter than a pure drift check, since a unit running at a different sampling rate than the adapter believes would fail as well. I think that is desirable. The drifted units must have asynchronous endpoints for the expectation to hold. The catalogue's descriptions say so for most of them, and for the capture-only unit it is probably so, given that it already runs in the drifted cases.

The arithmetic is unsigned, so the bounds add the slack to one side instead of subtracting it, and a count that is far too low cannot wrap. The parts-per-million factor is formed in signed arithmetic before it is widened, which keeps negative drifts correct: -500 gives 999500 parts, and 396900 nominal frames become 396701. The existing FIFO level comparison keeps its bound and its message and simply takes its values from the two readings, so the drift cases gain a check and lose none.

@@ -26,9 +26,49 @@
 using ua::test::kRenderClientBits;
 using ua::test::kRenderEndpoint;
 
-// Adds nothing to StreamingTest. It gives the plain tests below a suite of their own and serves as
-// the base of the parameterised fixture.
-class TransferStreamingTest : public ua::test::StreamingTest {};
+// Gives the plain tests below a suite of their own and serves as the base of the parameterised
+// fixture. It adds readings of the unit's own counts, from which a test can tell how fast the
+// unit's clock really ran.
+class TransferStreamingTest : public ua::test::StreamingTest {
+protected:
+    // What the unit has done up to one moment, counted on its side of the bus. A direction the unit
+    // lacks stays at zero.
+    struct UnitProgress {
+        ULONG64 framesPlayed = 0;  // sample frames drained from the playback FIFO
+        ULONG64 framesSent = 0;    // sample frames sent in capture packets
+        ULONG fifoBytes = 0;       // what the playback FIFO holds
+    };
+
+    // renderFrameBytes is the size of one frame in the unit's render format, 0 without render;
+    // captureEndpoint is 0 without capture.
+    UnitProgress unitProgress(ULONG renderFrameBytes, UCHAR captureEndpoint) {
+        UnitProgress progress;
+        if (renderFrameBytes != 0) {
+            const Recording rec = unit(port_).iso().recording(kRenderEndpoint);
+            progress.framesPlayed = rec.totalBytes / renderFrameBytes;
+            progress.fifoBytes = rec.fifoBytes;
+        }
+        if (captureEndpoint != 0) progress.framesSent = unit(port_).iso().framesSent(captureEndpoint);
+        return progress;
+    }
+
+    // Checks that `frames`, counted by the unit over `ms` of bus time, are what a clock of `rate`
+    // that runs `ppm` fast ticks in that time, give or take 2 ms. At 44100 Hz, 9000 ms and 500 ppm
+    // that is 397098 frames with a slack of 88; an undrifted clock ticks 396900 and fails.
+    static void expectClockSpeed(ULONG64 frames, ULONG rate, ULONG ms, LONG ppm) {
+        const ULONG64 nominal = framesIn(rate, ms);
+        const ULONG64 expected = nominal * static_cast<ULONG64>(1'000'000 + ppm) / 1'000'000;
+        const ULONG64 slack = framesIn(rate, 2);
+        if (ppm != 0) {
+            // Otherwise the bounds below would accept an undrifted clock too.
+            EXPECT_GT(std::max(nominal, expected) - std::min(nominal, expected), slack)
+                << ms << " ms are too short to tell " << ppm << " ppm from no drift";
+        }
+        // The slack is added on either side, never subtracted: the counts are unsigned.
+        EXPECT_GE(frames + slack, expected) << "the unit's clock ran too slowly for " << ppm << " ppm";
+        EXPECT_LE(frames, expected + slack) << "the unit's clock ran too fast for " << ppm << " ppm";
+    }
+};
 
 // ---- Every frame, in order, on every unit ---------------------------------------
 
@@ -81,16 +121,20 @@
     const UCHAR feedbackEndpoint =
         explicitFeedback ? a->audioFunction.renderInterface->feedbackPipe->EndpointAddress : 0;
 
-    // The FIFO level after it settled and just before the stop: a render rate
-    // that does not follow the unit's clock moves it by milliseconds over the run.
+    // The unit's counts and FIFO level after it settled and just before the stop. The
+    // counts give the speed of the unit's clock; a render rate that does not follow
+    // that clock moves the level by milliseconds over the run.
     constexpr ULONG kSettleMs = 1000;
     constexpr ULONG kStreamMs = 10000;
+    constexpr ULONG kMeasuredMs = kStreamMs - kSettleMs;
+    // The placeholder format has a frame size as well, so the render flag decides here.
+    const ULONG renderFrameBytes = render ? renderFormat.frameBytes() : 0;
     run(kSettleMs);
-    const ULONG settledLevel = render ? unit(port_).iso().recording(kRenderEndpoint).fifoBytes : 0;
+    const UnitProgress settled = unitProgress(renderFrameBytes, c.captureEndpoint);
     // The settling time counts towards the total: 1000 ms and then 9000 ms make the 10000 ms that
     // the frame bounds below are worked out from.
-    run(kStreamMs - kSettleMs);
-    const ULONG finalLevel = render ? unit(port_).iso().recording(kRenderEndpoint).fifoBytes : 0;
+    run(kMeasuredMs);
+    const UnitProgress atStop = unitProgress(renderFrameBytes, c.captureEndpoint);
     // Read before the stop is asked for, so an underrun while the streams wind down has this frame
     // or a later one and is accepted below.
     const ULONG stopFrame = hc().currentFrame();
@@ -144,8 +188,11 @@
         const ULONG levelSlack = static_cast<ULONG>(framesIn(rate, 2)) * renderFormat.frameBytes();
         // The levels are unsigned and either may be the larger, so the smaller is taken from the
         // larger; a plain difference could wrap.
-        EXPECT_LE(std::max(settledLevel, finalLevel) - std::min(settledLevel, finalLevel), levelSlack)
-            << "FIFO level " << settledLevel << " after settling, " << finalLevel << " at the stop";
+        EXPECT_LE(std::max(settled.fifoBytes, atStop.fifoBytes) - std::min(settled.fifoBytes, atStop.fifoBytes),
+                  levelSlack)
+            << "FIFO level " << settled.fifoBytes << " after settling, " << atStop.fifoBytes << " at the stop";
+        // A steady level only shows that both sides agree; this shows that the unit drifted.
+        expectClockSpeed(atStop.framesPlayed - settled.framesPlayed, rate, kMeasuredMs, c.driftPpm);
         if (explicitFeedback) {
             // Render waits for the first feedback read to complete.
             const auto log = unit(port_).wireLog();
@@ -184,11 +231,15 @@
         // Room for each read in flight, plus 4 ms. With 4 reads of 10 ms, up to 44 ms of frames
         // may have been sent but not delivered.
         EXPECT_LE(sent - cs.framesScanned, framesIn(rate, a->tuning.param4 * a->tuning.param3 + 4));
+        // Both totals above grow with the unit's clock, whatever its speed, so the speed is checked
+        // by itself.
+        expectClockSpeed(atStop.framesSent - settled.framesSent, rate, kMeasuredMs, c.driftPpm);
     }
 }
 
-// Crosses the units with three drifts, keeping only zero for a unit that must not drift: five
-// units with three cases each and one with a single case make 16.
+// Crosses the units with five drifts, keeping only zero for a unit that must not drift: five
+// units with five cases each and one with a single case make 26. A drift much below 250 ppm needs
+// a longer run before expectClockSpeed can tell it from none.
 std::vector<StreamCase> streamCases() {
     struct Unit {
         const char* name;
@@ -209,21 +260,23 @@
     };
     std::vector<StreamCase> cases;
     for (const Unit& u : units) {
-        for (LONG ppm : {-500, 0, 500}) {
+        for (LONG ppm : {-500, -250, 0, 250, 500}) {
             if (u.drifts || ppm == 0) cases.push_back({u.name, u.unit, u.captureEndpoint, ppm});
         }
     }
     return cases;
 }
 
-// Test names must be unique and may hold no minus sign, so the drift is spelt out, as in
-// builtIn_minus500. The mapping tells only negative, zero and positive apart: a second positive
-// drift in the table would produce a duplicate name.
+// Test names must be unique and may hold no minus sign, so the sign is spelt out and the size
+// follows it: _minus500, _zero, _plus250.
+std::string driftSuffix(LONG ppm) {
+    if (ppm == 0) return "_zero";
+    return (ppm < 0 ? "_minus" : "_plus") + std::to_string(ppm < 0 ? -ppm : ppm);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitsAndDrifts, UnitStreamingTest, ::testing::ValuesIn(streamCases()),
                          [](const auto& info) {
-                             const LONG ppm = info.param.driftPpm;
-                             return std::string(info.param.name) +
-                                    (ppm < 0 ? "_minus500" : ppm == 0 ? "_zero" : "_plus500");
+                             return std::string(info.param.name) + driftSuffix(info.param.driftPpm);
                          });
 
 // ---- Recovery from failed transfers -------------------------------------------
